When `replace_file` on Windows cannot write or flush the new bytes, for instance because the disk is full, it reports failure but leaves its partly written temporary file beside the target. On a full disk that takes up space the user needs. A failed replacement should remove the temporary file it created, whichever step failed, and leave the target untouched. The reason it returns should belong to the step that failed. That includes a write that claims success but takes no bytes, where today's text can come from an unrelated earlier error. Successful replacements must behave as before.

The fault is in the order of operations on the failure path. `create_temp` opens the temporary with a share mode of 0, so while that handle is open, no other open of the file is allowed, including one that asks to delete it. When `write_all` or `FlushFileBuffers` fails, `replace_file` calls its `fail` lambda, and the lambda calls `DeleteFileW` while `f.h` is still open. Windows refuses with a sharing violation, the lambda ignores the result, and `f` closes only when the function returns. By then nobody tries the deletion again.

Only the last step avoids this. Before `MoveFileExW` the handle is closed explicitly, so a failed rename does get its temporary deleted. The cleanup therefore works for the rename, but not for the write and the flush, which are the steps where running out of space shows up.

Take a replacement of options.json with 3145728 bytes on a volume with about 1 MiB free. The chunk is the whole 3145728 bytes, since that is below the 1u << 30 limit, and `WriteFile` fails with `ERROR_DISK_FULL`, code 112. Today the caller gets the right text for 112, because `last_error()` is evaluated before the lambda body runs. However, `DeleteFileW` then fails with code 32, and a file named options.json.tmp. plus a number stays in the folder. The header for `remove_stale_temporaries` says it collects such leftovers once they are older than a minute, but `replace_file` calls it only after a successful rename, which is exactly what a full disk may prevent.

The second weakness concerns the reason. `write_all` returns false both when `WriteFile` fails and when it succeeds with `wrote == 0`. In the second case `WriteFile` has reported no error, so the `last_error()` that follows reads whatever code the thread happens to hold. It might be a leftover from `GetFileAttributesW`: replacing a file that does not exist yet sets `ERROR_FILE_NOT_FOUND` there, and the user could be told that a file was not found when in fact a write made no progress.

`create_temp` has a milder form of the same problem. It reads the code into a local `err`, drops it, and lets `replace_file` ask `GetLastError` again after the local path and the random device have been destroyed. That probably works in practice, but it depends on no destructor touching the thread's last error. If I am going to tie the reason to the failing step, this place should follow the same rule.

The smallest repair would be to close `f.h` inside the lambda before the deletion. That cures the disk-full case, but cleanup would still depend on each exit remembering to call `fail`, and an exception thrown while the file exists would skip it. I prefer to give the temporary an owner. A `TempFile` holds the `Handle` and the name, and its destructor closes the first and then deletes the second. The order that matters is then written down once, with a comment saying why.

I also consider opening the temporary with `FILE_SHARE_DELETE`, so that `DeleteFileW` would succeed with the handle open. That would also allow another process to delete or rename the file halfway through the write, and the exclusive open is worth keeping. `FILE_FLAG_DELETE_ON_CLOSE` is no use either, because the handle has to be closed before the rename, and closing it would delete the very bytes I want to keep.

To support the owner, `Handle` gets a `close()` that swaps in `INVALID_HANDLE_VALUE` before closing, and its destructor calls the same function. Closing early and then reaching the destructor is therefore harmless, and `replace_file` no longer needs to do the exchange by hand. `read_file` also holds a `Handle`, and for it nothing changes: a valid handle is still closed once at the end of its scope.

For the reasons, each step on the write side returns a `DWORD`: `ERROR_SUCCESS`, or the code taken directly after the call that failed. `write_all` returns `GetLastError()` when `WriteFile` fails and `ERROR_WRITE_FAULT` when it succeeds without taking any bytes. `replace_file` runs the steps in turn, stops at the first code that is not `ERROR_SUCCESS`, and passes that code to `win32_error_text`. The code is already in a local variable, so the `CloseHandle` and `DeleteFileW` in the destructor cannot disturb it. In the disk-full example the caller still gets the text for 112, and the temporary is closed and then deleted. In the case with no progress the text is the one for code 29 instead of a leftover.

Ownership has to end at the right moment. Once `MoveFileExW` succeeds, the temporary name no longer refers to our file, so `move_into_place` clears it straight away, before `remove_stale_temporaries` runs. If the rename fails, the name is still set and the destructor deletes the file. If creation fails, the name was never set, so nothing is deleted. That last point matters when a candidate name already exists, because that file belongs to someone else; for this reason the name is stored only after `CreateFileW` returns a valid handle. After 100 collisions the function returns the last collision's code.

The successful path keeps its sequence: write, flush, close, rename with the same two flags, then the sweep for stale temporaries. An empty `bytes` still skips the write loop and counts as written. The signature and `FileWrite` are unchanged, and the client's options code, which reads only `.ok`, gets the same answer as today.

A test can hold the target open without sharing, call `replace_file`, and check that it fails, that the old bytes remain and that the folder contains no name with `.tmp.` in it. That guards the rename failure, which already cleans up today. The write failure needs a volume that really runs out of space, so it is better checked by hand on a small virtual disk, looking at both the reason and the folder afterwards. A plain replacement followed by a check that only the target remains would pin down that a success leaves no temporary behind.

@@ -22,8 +22,9 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     Handle& operator=(Handle&&) = delete;
-    ~Handle() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    ~Handle() { close(); }
+    void close() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE));
     }
 };
 
@@ -31,33 +32,66 @@
     return win32_error_text(GetLastError());
 }
 
-bool write_all(HANDLE h, std::string_view bytes) {
+// ERROR_SUCCESS once every byte is written, else the code of the write that failed.
+DWORD write_all(HANDLE h, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD wrote = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+        if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr)) return GetLastError();
+        // No progress without an error: the last error would be some earlier call's.
+        if (wrote == 0) return ERROR_WRITE_FAULT;
         done += wrote;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-// A new file with a unique name beside `target`, created exclusively (CREATE_NEW never opens
-// what is already there, link or not).
-std::pair<Handle, std::filesystem::path> create_temp(const std::filesystem::path& target) {
+// A temporary file, deleted when it goes out of scope unless its name has been cleared.
+struct TempFile {
+    Handle file;
+    std::filesystem::path name; // empty when there is nothing to delete
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The handle shares nothing, so the file cannot be deleted while it is open.
+        file.close();
+        if (!name.empty()) DeleteFileW(name.c_str());
+    }
+};
+
+// Makes `temp` a new file with a unique name beside `target`, created exclusively (CREATE_NEW
+// never opens what is already there, link or not). ERROR_SUCCESS, or why there is none.
+DWORD create_temp(const std::filesystem::path& target, TempFile& temp) {
     std::random_device rd;
+    DWORD err = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long r = (static_cast<unsigned long long>(rd()) << 32) | rd();
-        std::filesystem::path temp = target;
-        temp += L".tmp." + std::to_wstring(r);
-        Handle h{CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr)};
-        if (h.h != INVALID_HANDLE_VALUE) return {std::move(h), std::move(temp)};
-        const DWORD err = GetLastError();
+        std::filesystem::path name = target;
+        name += L".tmp." + std::to_wstring(r);
+        temp.file.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (temp.file.h != INVALID_HANDLE_VALUE) {
+            temp.name = std::move(name);
+            return ERROR_SUCCESS;
+        }
+        err = GetLastError();
         if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
     }
-    return {Handle{}, std::filesystem::path{}};
+    return err;
+}
+
+// Renames the written `temp` over `target`. ERROR_SUCCESS, or the code of the step that failed.
+DWORD move_into_place(TempFile& temp, const std::filesystem::path& target) {
+    // On disk before the rename, so a power loss cannot leave the new name with no bytes.
+    if (!FlushFileBuffers(temp.file.h)) return GetLastError();
+    temp.file.close();
+    if (!MoveFileExW(temp.name.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    temp.name.clear(); // the file is the target now
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -95,19 +129,11 @@
         return {false, last_error()};
     }
 
-    auto [f, temp] = create_temp(target);
-    if (f.h == INVALID_HANDLE_VALUE) return {false, last_error()};
-    const auto fail = [&temp = temp](std::string why) {
-        DeleteFileW(temp.c_str());
-        return FileWrite{false, std::move(why)};
-    };
-    if (!write_all(f.h, bytes)) return fail(last_error());
-    // On disk before the rename, so a power loss cannot leave the new name with no bytes.
-    if (!FlushFileBuffers(f.h)) return fail(last_error());
-    CloseHandle(std::exchange(f.h, INVALID_HANDLE_VALUE));
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(last_error());
+    TempFile temp;
+    DWORD err = create_temp(target, temp);
+    if (err == ERROR_SUCCESS) err = write_all(temp.file.h, bytes);
+    if (err == ERROR_SUCCESS) err = move_into_place(temp, target);
+    if (err != ERROR_SUCCESS) return {false, win32_error_text(err)};
     detail::remove_stale_temporaries(target);
     return {true, {}};
 }
